When a captured video or audio frame carries no timestamp, Python reads 9223372036854775807 from `timestamp` and from the `attributes` dict. That number looks like a real time, so arithmetic and comparisons on it go wrong without any error. Both frame kinds should report `None` for a missing timestamp in both places, as they already do for missing metadata. Every other timestamp, including 0, must stay the same integer.

The `timestamp` property of `VideoBuffer` and of `AudioBuffer` returns `b.frame().timestamp` directly, and both `attributes` lambdas store `f.timestamp` in the dict the same way. pybind11 turns that `int64_t` into a Python int whatever its value. The library's interface, however, reserves one value, `QRVlib_recv_timestamp_undefined`, equal to `INT64_MAX`, for a received frame that carries no timestamp. The binding never checks for it, so a C marker for "no value" reaches Python as an ordinary number.

For a frame without a timestamp, both the property and the dict entry give 9223372036854775807 today. A script that subtracts the previous frame's timestamp from it gets a huge interval and no exception. With the new behaviour both give `None`, so a caller can test for the missing value, and careless arithmetic fails at once with a `TypeError`. A frame stamped 15000000 gives 15000000 before and after. A frame stamped 0 also gives 0 before and after, which matters because 0 is the default that a sender's frame record carries and is a legitimate value. The check therefore has to be an equality test against the named constant, not a truth test or a range test.

I prefer `None` to exporting the constant to Python, because a constant would leave every script responsible for remembering the comparison. `None` also matches what `metadata_of` already does with a null pointer. I put the conversion in one small helper, `timestamp_of`, next to `metadata_of`, and use it in all four places. If only the properties were converted, `frame.timestamp` and `frame.attributes["timestamp"]` would disagree about the same frame. The helper returns `py::object`, because the result is now either an int or `None`.

I leave `timecode` alone, although the sending side uses the same numeric value as its default there. In that field the value asks the library to fill in the time of sending, so it does not mean "missing" on a received frame. A sender that deliberately stamps a frame with `INT64_MAX` cannot be told apart from one that sends no timestamp, but the interface already gives that value this meaning. The dict keys and their order stay as they are, and only the value stored under `timestamp` can differ.

The visible change for callers is the type: code that assumes an int now meets `None` on frames without a timestamp. The Python frame class that takes `attributes` probably just stores the value, but that still has to be checked, along with any type annotation on it. Tests should cover both buffer kinds, reading the property and the dict entry for a frame with the undefined value and expecting `None` from each. They should also pin 0, a negative timestamp and `INT64_MAX - 1` as unchanged integers, so that the check stays an exact comparison.

@@ -11,6 +11,15 @@
     // Null metadata becomes None; any other text is decoded with bad bytes replaced rather than
     // raised.
     return text ? py::object(network_text(text, std::strlen(text))) : py::object(py::none());
+}
+
+py::object timestamp_of(int64_t timestamp)
+{
+    // The library marks a received frame that carries no timestamp with a reserved value, which
+    // becomes None; any other value, 0 included, is passed on as it is.
+    if (timestamp == QRVlib_recv_timestamp_undefined)
+        return py::none();
+    return py::int_(timestamp);
 }
 
 std::string fourcc_text(uint32_t code)
@@ -49,7 +58,8 @@
                                })
         .def_property_readonly("aspect", [](const VideoBuffer& b) { return b.frame().aspect_ratio; })
         .def_property_readonly("timecode", [](const VideoBuffer& b) { return b.frame().timecode; })
-        .def_property_readonly("timestamp", [](const VideoBuffer& b) { return b.frame().timestamp; })
+        // None when the frame carries no timestamp, here and in the attributes.
+        .def_property_readonly("timestamp", [](const VideoBuffer& b) { return timestamp_of(b.frame().timestamp); })
         .def_property_readonly("metadata", [](const VideoBuffer& b) -> py::object {
             return metadata_of(b.frame().metadata);
         })
@@ -61,7 +71,7 @@
             d["fourcc"] = fourcc_text(f.fourcc);
             d["frame_rate"] = py::make_tuple(f.frame_rate_num, f.frame_rate_den);
             d["timecode"] = f.timecode;
-            d["timestamp"] = f.timestamp;
+            d["timestamp"] = timestamp_of(f.timestamp);
             d["aspect"] = f.aspect_ratio;
             d["metadata"] = metadata_of(f.metadata);
             return d;
@@ -72,7 +82,8 @@
         .def_buffer(&AudioBuffer::buffer)
         .def_property_readonly("sample_rate", [](const AudioBuffer& b) { return b.frame().sample_rate; })
         .def_property_readonly("timecode", [](const AudioBuffer& b) { return b.frame().timecode; })
-        .def_property_readonly("timestamp", [](const AudioBuffer& b) { return b.frame().timestamp; })
+        // None when the frame carries no timestamp, as for video.
+        .def_property_readonly("timestamp", [](const AudioBuffer& b) { return timestamp_of(b.frame().timestamp); })
         .def_property_readonly("metadata", [](const AudioBuffer& b) -> py::object {
             return metadata_of(b.frame().metadata);
         })
@@ -81,7 +92,7 @@
             py::dict d;
             d["sample_rate"] = f.sample_rate;
             d["timecode"] = f.timecode;
-            d["timestamp"] = f.timestamp;
+            d["timestamp"] = timestamp_of(f.timestamp);
             // Audio has no fourcc, frame rate or aspect, so its dict holds just these four.
             d["metadata"] = metadata_of(f.metadata);
             return d;
